The lifecycle tests do not cover an object that is created during Update and destroyed in that same Update. Pin down that such an object wakes and is enabled, goes at the end of that frame, and does not get Start then or in the next frame, since a leftover start would touch freed memory.

When its frame comes, Spawner logs "spawn", creates "Spawned" and adds a Probe to it, and then its Update ends. The new object is always left alive, so this helper cannot produce an object whose whole life fits inside one frame. That case matters because two pieces of deferred work meet in it. The new probe is due a Start in the next frame, while a destroy request takes effect at the end of the current one. If the engine freed the probe but kept its queued start, the next frame would call into freed memory.

I give Spawner a public switch that is off by default and makes it call engine::Destroy on the object right after the probe is added. A public field matches how the tests already set LogFrames on Probe, and the constructor keeps its two parameters, so present uses of Spawner behave as they do now. Destroyer is no help here, because it needs its target when it is constructed, and this object does not exist until Update runs. A separate behaviour class would mostly repeat Spawner's frame check and creation code.

With frame 2 and the switch off, the log at the end of that frame is "spawn", "S:Awake", "S:OnEnable". With the switch on, "S:OnDisable" and "S:OnDestroy" follow within the same frame, because the probe was awake and enabled when the destroy took effect. No "S:Start" appears, and neither do any of the per-frame hooks, since the probe never reaches a frame of its own.

The test should check the log after two frames and also that Find("Spawned") returns null, which shows that the object has left the scene. It should then run one more frame and compare the log with the same expected list. That third frame is where a forgotten start would show up, either as an extra "S:Start" or as a crash. The engine probably handles this already through its cleanup on destroy, so I expect no change outside the tests.

@@ -15,6 +15,7 @@
     // Acts in one frame only: FrameCount passes each value once, so the equality test in Update
     // needs no "done" flag.
     Spawner(HookLog* log, std::uint64_t frame) : _log(log), _frame(frame) {}
+    bool DestroyAtOnce = false;  // asks for the new object's destruction in the same Update
 
 protected:
     void Update() override {
@@ -24,6 +25,7 @@
         _log->push_back("spawn");
         engine::GameObject& o = GameObject().GetScene()->CreateGameObject("Spawned");
         o.AddComponent<Probe>(_log, "S");
+        if (DestroyAtOnce) engine::Destroy(o);
     }
 
 private:
@@ -152,6 +154,21 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(Lifecycle, ObjectDestroyedInTheUpdateThatCreatedItNeverStarts) {
+    HookLog log;  // outlives the engine, whose teardown still reports
+    TestEngine t;
+    t.Scene().CreateGameObject("Spawner").AddComponent<Spawner>(&log, 2).DestroyAtOnce = true;
+    t.engine.RunFrames(2);
+    // The probe was awake and enabled, so it gets OnDisable and OnDestroy although it never had a
+    // frame of its own.
+    const HookLog expected = {"spawn", "S:Awake", "S:OnEnable", "S:OnDisable", "S:OnDestroy"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(t.Scene().Find("Spawned"), nullptr);
+    // Its Start would have been due in this frame; the request must have gone with the probe.
+    t.engine.Tick();
+    EXPECT_EQ(log, expected);
+}
+
 TEST(Lifecycle, DestroyWaitsForTheEndOfTheFrame) {
     HookLog log;  // outlives the engine, whose teardown still reports
     TestEngine t;
